Podcast episodes can be saved under the wrong extension. When the MIME type does not settle it, an extension anywhere in the URL counts in a fixed order, so "/redirect.mp3/shows/ep.m4a" is saved as "mp3". The name of the file being fetched should count before the rest of the URL, also when choosing between "m4a" and "mp4" for audio/mp4. Common spellings such as audio/x-mpeg, audio/aacp, audio/m4a and application/ogg should be recognised as types, like audio/mpeg is. A URL that yields an extension today must still yield one.

podcastExtension answers in two stages. It compares the base MIME type with a short chain of known types, and when none matches it goes through kByUrl and returns the first row whose dotted extension occurs in the URL. The search is done by urlContainsNoCase, which looks at the whole string. The position of a match therefore has no influence, and when several extensions occur, the order of the rows decides.

That is too coarse for podcast URLs. They often go through a redirecting or counting address whose path carries an extension of its own, followed by the path of the real file. A query can also mention another file, and even a host name can contain ".mp3". In each of these cases the table picks the row that comes first, although the URL says quite clearly which file is fetched.

Take an empty MIME type and the URL "/redirect.mp3/shows/ep.m4a". Today the ".mp3" row is tried first and occurs in the text, so the answer is "mp3", and an m4a file gets the wrong extension on the card. With the path read from its end, the segment "ep.m4a" is examined first, it ends in ".m4a", and the answer becomes "m4a".

The second weakness is the list of types. It knows audio/mpeg and audio/mp3 but not audio/x-mpeg, and audio/x-m4a but not audio/m4a. For audio/x-mpeg with the URL "/play?id=7" neither stage finds anything, so the result is empty. An unknown extension is the outcome that is returned silently so that the caller saves another way. The type does name the format here, so giving up is unnecessary.

I turn the chain of comparisons into a table, kByType, with one row per spelling. The existing rows keep their results, and the additional ones map only to extensions the function already returns: mp3, aac, ogg and m4a. I do not add formats such as flac or opus, because whether the player can handle such a file is a separate question that this function cannot answer. With the table, "audio/x-mpeg" and "/play?id=7" give "mp3".

A recognised type still wins over the URL, as it does now. This has one consequence for the new spellings: audio/x-mpeg with a URL ending in ".ogg" gives "ogg" today and will give "mp3". That is the rule audio/mpeg already follows, and the header describes the order as type first, then URL. I prefer one rule for all spellings to a special case for the new ones.

For the URL I considered simply reordering the rows of kByUrl, but no order is right, since either extension can be the misleading one. Taking the match furthest to the right is also tempting, yet "/ep.ogg?next=b.mp3" would then give "mp3" because of the query. The structure of the URL has to be respected: the path names the resource, and the query only comes into play when the path says nothing.

So extensionFromUrl finds the bounds of the path and the query first. The fragment is cut off at '#', the query starts at '?', and the host is skipped when a "://" stands before the query. The last condition matters, because a query parameter can itself contain a complete URL, and its "://" must not be taken for the scheme of the outer one. Without a scheme the path starts at the beginning, so a plain relative path works as well.

Within the path, extensionFromPath goes from the last segment towards the first and takes the first segment that ends in a known extension. Stopping after the last segment would be simpler, but "/ep.ogg/download?next=b.mp3" has its useful name one level up. Going backwards gives "ogg" there. Empty segments, from a trailing or doubled slash, match nothing and are passed over.

The query comes next. extensionFromQuery checks each parameter in order and accepts one that ends in a known extension. For "/get?file=ep.ogg&next=b.mp3" the current code gives "mp3", while the new code gives "ogg" from the first parameter. No percent decoding is needed for a value such as "media%2Fep.ogg", because only the end of the parameter is compared.

Some URLs fit neither form, for example a name followed by ";session=5", where ".mp3" is neither at the end of a segment nor at the end of a parameter. For them I keep the old search over the whole URL, in the old order, as the last step. This guarantees that a URL that yields an extension now never turns into an unsupported one. The price is that an extension found only in the host name still counts, as it does today.

The audio/mp4 type needs care, since it covers both "m4a" and "mp4". Today any ".m4a" in the URL gives "m4a", so "/show.m4a/ep.mp4" is misjudged. I let the URL's answer win only when it is "mp4", and otherwise keep the search for ".m4a". Requiring the answer to be "m4a" would be wrong: "/redirect.mp3/get?file=ep.m4a" yields "mp3" from its path, and the result would fall to "mp4" although "m4a" is correct today. An earlier path segment ending in ".mp4" with an ".m4a" only in the query will now give "mp4", which I accept as rare.

Both the suffix test and urlContainsNoCase need the same comparison that ignores ASCII case, so I move its inner loop into matchesAt. It does no bounds check of its own. The loop condition in urlContainsNoCase already ensures that the needle fits, and extensionAtEnd compares the length of the part with the suffix before it subtracts, which avoids an unsigned underflow for short segments. The signatures that other files use stay as they are.

A test should pin the cases where position matters: a redirect segment before the real name, a query that mentions another file, a host containing ".mp3" before a path ending in ".ogg", and a trailing slash. It should also cover a new spelling in mixed case with a parameter after ';', audio/mp4 with ".m4a" and ".mp4" in different segments, and a URL that only the final search resolves. An unknown type with a URL that has no known extension must still give an empty string.

@@ -4,7 +4,8 @@
  * the free space, and only then fetches into a temporary file that commit puts in place. Every
  * failed download ends in sayPodcastSaveFailure, which picks both the spoken message and the
  * result code. An unknown extension is the one outcome returned silently, because the caller then
- * saves another way.
+ * saves another way. Within a URL the name of the fetched file counts before the other parts,
+ * because a redirecting address can carry the extension of something else.
  */
 #include "online/podcasts/podcast_save.h"
 
@@ -19,12 +20,28 @@
 #include "sound/phrase/cComplexPhrase.h"
 #include "sound/speech/sound_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 const char kPodcastsCardFolder[] = "/External Card/Podcasts";
 
 namespace {
+
+struct sTypeExtension {
+  const char* type;
+  const char* extension;
+};
+
+// The types that settle the extension alone. "audio/mp4" is not among them, as it covers two.
+const sTypeExtension kByType[] = {
+    {"audio/mpeg", "mp3"},   {"audio/mp3", "mp3"},   {"audio/mpeg3", "mp3"},     {"audio/x-mpeg", "mp3"},
+    {"audio/x-mp3", "mp3"},  {"audio/aac", "aac"},   {"audio/aacp", "aac"},      {"audio/x-aac", "aac"},
+    {"audio/ogg", "ogg"},    {"audio/vorbis", "ogg"}, {"application/ogg", "ogg"}, {"audio/x-ms-wma", "wma"},
+    {"audio/x-m4a", "m4a"},  {"audio/m4a", "m4a"}};
+
+// The extensions looked for in a URL, each with its dot.
+const char* const kDottedExtensions[] = {".mp3", ".m4a", ".mp4", ".aac", ".ogg", ".wma"};
 
 // Both strings must end together: "Audio/MPEG" equals "audio/mpeg", but "audio/mp" does not equal
 // "audio/mp3".
@@ -42,6 +59,69 @@
 char asciiLower(char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `needle` stands in `text` at `start`, ASCII letters compared without regard to case. The
+// caller makes sure that it fits there.
+bool matchesAt(const std::string& text, size_t start, const std::string& needle)
+{
+  size_t i = 0;
+  while (i < needle.size() && asciiLower(text[start + i]) == asciiLower(needle[i])) ++i;
+  return i == needle.size();
+}
+
+// The known extension that the part [begin, end) of `url` ends in; empty when it ends in none.
+std::string extensionAtEnd(const std::string& url, size_t begin, size_t end)
+{
+  for (const char* dotted : kDottedExtensions) {
+    const std::string suffix(dotted);
+    if (end - begin >= suffix.size() && matchesAt(url, end - suffix.size(), suffix)) return suffix.substr(1);
+  }
+  return std::string();
+}
+
+// Goes from the last segment of the path [begin, end) to the first, so "/a.mp3/b.m4a" gives "m4a"
+// and "/b.m4a/download" does too.
+std::string extensionFromPath(const std::string& url, size_t begin, size_t end)
+{
+  while (begin < end) {
+    size_t start = end;
+    while (start > begin && url[start - 1] != '/') --start;
+    const std::string ext = extensionAtEnd(url, start, end);
+    if (!ext.empty() || start == begin) return ext;
+    end = start - 1;
+  }
+  return std::string();
+}
+
+// The first parameter of the query [begin, end) that ends in a known extension decides.
+std::string extensionFromQuery(const std::string& url, size_t begin, size_t end)
+{
+  while (begin < end) {
+    const size_t stop = std::min(url.find('&', begin), end);
+    const std::string ext = extensionAtEnd(url, begin, stop);
+    if (!ext.empty()) return ext;
+    begin = stop + 1;
+  }
+  return std::string();
+}
+
+// The extension a URL names: by its path, then by its query, then by a match anywhere.
+std::string extensionFromUrl(const std::string& url)
+{
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t query = std::min(url.find('?'), end);
+  // The host is no part of the path. A "://" behind the '?' belongs to a parameter.
+  const size_t scheme = url.find("://");
+  const size_t path = scheme < query ? std::min(url.find('/', scheme + 3), query) : 0;
+  std::string ext = extensionFromPath(url, path, query);
+  if (ext.empty() && query < end) ext = extensionFromQuery(url, query + 1, end);
+  if (!ext.empty()) return ext;
+  // Last resort, for example "a.mp3;x=1". If several occur, the earlier entry wins.
+  for (const char* dotted : kDottedExtensions) {
+    if (urlContainsNoCase(url, dotted)) return dotted + 1;
+  }
+  return std::string();
 }
 
 // A length text as a byte count: anything but a positive decimal number is unknown (0).
@@ -80,9 +160,7 @@
   // Adding on the left avoids an unsigned underflow when the needle is longer than the URL; the
   // loop then does not run at all.
   for (size_t start = 0; start + needle.size() <= url.size(); ++start) {
-    size_t i = 0;
-    while (i < needle.size() && asciiLower(url[start + i]) == asciiLower(needle[i])) ++i;
-    if (i == needle.size()) return true;
+    if (matchesAt(url, start, needle)) return true;
   }
   return false;
 }
@@ -90,22 +168,14 @@
 std::string podcastExtension(const std::string& mimeType, const std::string& url)
 {
   const std::string type = mimeBaseType(mimeType);
-  if (sameNoCase(type, "audio/mpeg") || sameNoCase(type, "audio/mp3")) return "mp3";
-  if (sameNoCase(type, "audio/aac")) return "aac";
-  if (sameNoCase(type, "audio/ogg") || sameNoCase(type, "audio/vorbis")) return "ogg";
-  if (sameNoCase(type, "audio/x-ms-wma")) return "wma";
-  if (sameNoCase(type, "audio/x-m4a")) return "m4a";
+  for (const sTypeExtension& row : kByType) {
+    if (sameNoCase(type, row.type)) return row.extension;
+  }
+  const std::string byUrl = extensionFromUrl(url);
   // This type covers both extensions, so the URL decides: with ".m4a" in it the file is "m4a",
-  // otherwise "mp4".
-  if (sameNoCase(type, "audio/mp4")) return urlContainsNoCase(url, ".m4a") ? "m4a" : "mp4";
-  static const char* const kByUrl[][2] = {{".mp3", "mp3"}, {".m4a", "m4a"}, {".mp4", "mp4"},
-                                          {".aac", "aac"}, {".ogg", "ogg"}, {".wma", "wma"}};
-  // The match may lie anywhere, so "a.mp3?x=1" gives "mp3". If several occur, the earlier row
-  // wins.
-  for (const auto& row : kByUrl) {
-    if (urlContainsNoCase(url, row[0])) return row[1];
-  }
-  return std::string();
+  // unless the URL names an "mp4" file; otherwise "mp4".
+  if (sameNoCase(type, "audio/mp4")) return byUrl != "mp4" && urlContainsNoCase(url, ".m4a") ? "m4a" : "mp4";
+  return byUrl;
 }
 
 int DownloadPodcastOriginalFile(const std::string& folder, const std::string& title1251, const std::string& mimeType,
